A capture whose stop has been cancelled can still come back as an ordinary failure. If the device drops out, a wait runs out or the connected callback throws at about the moment of the cancel, the result carries that failure's number, and the user may be told to check the cable after closing the window. A capture that fails with its stop cancelled should report the cancellation and not count as silent. The real failure must stay available in the result's detail and in the trace. A screen that was read anyway is still returned.

capture() builds its result from whichever exception ends the try block. A LinkError has its number, description, detail and silent flag copied. Any other std::exception becomes kNoAnswer with its what() text as the description. Neither handler looks at the stop, so the result is a cancellation only when the exception that arrives happens to be the LinkError kCancelled that Stop::check() throws.

That is too narrow, because a cancel and a failure can overlap. Stop says that every wait is cut into steps of at most 50 ms and looks at the stop between them. A cancel can therefore arrive during a step that itself ends in an error, or during the last step before a reply's time limit. Whether the wait then looks at the stop or at its own limit first is a matter for the transport and packet code, which I would have to check. The connected callback is a plainer case: it runs on the calling thread, and any std::exception it throws is caught here with no reference to the stop.

The contract in capture.h is that waits end early when the stop is cancelled and that the result is then kCancelled. Callers rely on this to tell a closing window from a broken cable. The capture button and the command line both pass a failed result's number and description to captureMessage(), and presumably they skip that for a cancelled one. A failure that hides the cancel thus probably shows a message box to somebody who has just asked the program to stop.

Take a connected callback that cancels the stop and then throws std::runtime_error("window gone"). Under the present handlers the number is 0x80004005, the description is "window gone", the detail is empty, and the trace ends with "result: 80004005: window gone". With the new handling the number is 0x800704C7, the description is the cancellation's own, and the detail is "80004005: window gone". The trace gets "failure of the cancelled capture: 80004005: window gone", followed by "result: cancelled".

A second example is a calculator that sends nothing, with the cancel falling into the last step of the wait. If the silence error wins, the present result is 0x80004005 with an empty description and silent set to true. captureMessage() turns such a description into the advice about the calculator, the cable and the link settings. Under the new lines the number is 0x800704C7 and silent is false, because the flag comes from the cancellation's LinkError. That suits code that reads silent as a calculator that is off or busy, since a cancelled capture says nothing about that.

The decision belongs in capture() and not in each wait. The transports could all look at the stop once more before they throw, but that would spread one rule over every cable and still miss the callback. Both handlers here are the single point that every std::exception from the try block passes through, and the link has already been destroyed by then. I give them one shared step, unlessCancelled(), which receives the failure as a CaptureResult and returns either that failure or the cancellation. Two small failure() overloads build the CaptureResult, with the same field values as today.

I do not want to write the cancellation's description a second time here. Stop::check() already throws the right LinkError, so unlessCancelled() calls it and converts what it throws. The catch is that check() also throws the calculator's failure once the capture's limit has passed. I clear the limit first, so only the cancellation is left to throw. Clearing it is harmless at this point, since the capture is over and the header says that each capture a stop serves starts unlimited.

The real failure must not vanish, because a bug report may depend on it. Its why() line goes into the detail, which is the field meant for the log and never for the window. It also gets a trace line of its own. I prefer that to extending "result: cancelled", because anything that looks for that exact line keeps finding it, and an ordinary cancel leaves the same trace as before.

Three cases stay as they are. A failure with the stop not cancelled is returned untouched. A failure that is already kCancelled is returned untouched too, including its own detail and without the extra trace line. A capture that reads the screen never enters a handler, so a late cancel does not throw away a good picture. I see no reason to change that last point, and the opening comment now states it.

There is a small race that I accept. The cancel may come just after the failure is thrown but before the handler looks at the stop, and the result is then a cancellation although the failure came first. The user has asked to stop either way, and the detail still says what happened. This is also why the trace text does not claim that the failure came after the cancel. A cancelled parent stop counts in the same way, because Stop::cancelled() asks the parent.

A test should cancel the stop inside connected and then throw, and expect cancelled() to be true, silent to be false and the detail to contain the thrown text. The same callback without the cancel should still give kNoAnswer with the what() text as its description. With a trace to a file, the failure line should come directly before "result: cancelled", and a plain cancel should produce no failure line.

@@ -2,7 +2,9 @@
  * Runs one screen capture from start to end and turns its outcome into a CaptureResult, and a
  * failure into a message box's title and text. capture() traces the start and builds the
  * CalcScreen and CalcLink inside its try block, so both are destroyed before it returns on every
- * path. It turns any exception into the result's fields and then traces the outcome.
+ * path. It turns any exception into the result's fields and then traces the outcome. A capture
+ * that fails with its stop cancelled counts as cancelled, whatever the failure was, and keeps that
+ * failure in the detail; a screen that was read in spite of a cancel is still the result.
  */
 #include "capture.h"
 
@@ -29,6 +31,48 @@
             return false;
     }
     return i == text.size();
+}
+
+// The result of a capture that a link failure ended.
+CaptureResult failure(const LinkError &error)
+{
+    CaptureResult result;
+    result.number = error.number();
+    result.description = error.description();
+    result.detail = error.detail();
+    result.silent = error.silent();
+    return result;
+}
+
+// Any other exception counts as kNoAnswer, with its what() text as the description; the detail
+// stays empty and silent stays false.
+CaptureResult failure(const std::exception &error)
+{
+    CaptureResult result;
+    result.number = kNoAnswer;
+    result.description = error.what();
+    return result;
+}
+
+// What a capture that ended in `failed` reports: that failure, or the cancellation if `stop` is
+// cancelled by now. A device that drops out, a wait that runs out or a callback that throws can
+// get ahead of the stop's own exception; the user who cancelled is not to be told of it, so it
+// goes to the detail and the trace only.
+CaptureResult unlessCancelled(CaptureResult failed, Stop &stop, const Trace &trace)
+{
+    if (failed.cancelled() || !stop.cancelled())
+        return failed;
+    const std::string overtaken = failed.why();
+    if (trace.on())
+        trace.event("failure of the cancelled capture: " + overtaken);
+    stop.clearLimit(); // a limit that has passed too is not what check() is to throw
+    try {
+        stop.check();
+    } catch (const LinkError &cancellation) {
+        failed = failure(cancellation);
+        failed.detail = overtaken;
+    }
+    return failed;
 }
 
 } // namespace
@@ -65,23 +109,19 @@
         CalcLink link(stop, timeouts, trace);
         link.Connect(choice);
         // Called once the port is open and before the screen is read, on the calling thread; an
-        // exception from it is caught below like any link failure.
+        // exception from it is caught below like any link failure, and like one it gives way to
+        // the cancellation if `stop` is cancelled.
         if (connected)
             connected();
         link.GetScreen(screen);
         result.screen = screen.GetPicture();
     } catch (const LinkError &error) {
-        result.number = error.number();
-        result.description = error.description();
-        result.detail = error.detail();
-        result.silent = error.silent();
+        result = unlessCancelled(failure(error), stop, trace);
     } catch (const std::exception &error) {
-        // Any other exception counts as kNoAnswer, with its what() text as the description; the
-        // detail stays empty and silent stays false.
-        result.number = kNoAnswer;
-        result.description = error.what();
+        result = unlessCancelled(failure(error), stop, trace);
     }
     if (trace.on())
+        // A failure that gave way to the cancellation has its own line before this one.
         trace.event(result.screen      ? "result: the screen"
                     : result.cancelled() ? "result: cancelled"
                                          : "result: " + result.why());
